Stitching gives up too early once a gap wider than the normal join limit has been bridged. A way that sits beyond such a gap is joined in the second, wider attempt, but a way that follows directly on from it can still end up in the leftovers, even when the two share an end point. Please let the line keep growing from its new ends after a wide join, by the usual scoring and limits, including a further wide gap. Outlines that already use up their usable ways must come out as they do today.

The growth in `run()` happens in two phases that run once each. First, `grow(true)` and `grow(false)` alternate until neither joins a way. Then the ways in `deferred_` are tried against `limit`, which is twice `options_.max_join_m`. A deferred join moves an end of the line, yet after it only the deferred ways are considered again. A way gets into `deferred_` only by having been the best candidate of a `grow` step and too far away, so one that always lost to a nearer way is never on that list.

An example shows the effect with the default join limit of 200 m. Way 0 is the seed, 500 m long and heading north. Way 1 starts 300 m beyond its end and is also 500 m long. Way 2 starts exactly at way 1's last point, and all three lie on one straight line. At the line's end, way 1 is 300 m away and way 2 is 800 m away, so way 1 is best, is too far for a normal join and is deferred. At the line's start way 1 is again the nearer one, so way 2 is not deferred there either.

The deferred pass then joins way 1, because 300 m is within its 400 m limit. At this point way 2 touches the end of the line with a gap of 0 m, but the next pass has an empty list to walk and the loop ends. Way 2 is reported as left over. With the new lines, the pass that joins nothing hands over to another round of growth, which finds way 2 at 0 m and appends it. All three ways are then in the line and the leftover list is empty.

The fix is to make the normal growth something that can run more than once. I move its loop into `grow_within_reach()` and call it first where the loop stands today, and again from the deferred loop. Each repeated call goes through `grow`, so the candidates are scored there as before, and one-way ways and turns are treated exactly as in the first phase. The alternative of putting every remaining way into `deferred_` would be shorter, but the deferred pass compares only distances, so ways in normal reach would lose the scoring that should choose between them.

The timing of the repeated call matters. I could run the growth after every deferred pass that joins something, but then newly reachable ways could take a place that a deferred way gets today in a later pass. With `again = joined || grow_within_reach()`, the deferred passes first run until one of them joins nothing, which is the point where the present code stops. The line at that moment is the same as the one produced today, and further ways are only added at its two ends. When every usable way is already in the line, `any_left()` is false, the call returns false at once and the result is unchanged.

The return value needs some care. It is not enough to report whether a way was joined, because the growth can also find a way that is again too far for a normal join. Suppose way 2 in the example starts 300 m beyond way 1's end instead of touching it. The repeated growth then defers way 2 without joining anything, and if the function returned false, the loop would end with way 2 newly listed but never tried. So it also returns true when `deferred_` has become longer, and the next pass joins way 2 within the 400 m limit.

Comparing the size of `deferred_` is reliable for this purpose. A way leaves the list when it is joined, and in that case `any_joined` is already true. If nothing was joined, the list can only have grown, and `grow` adds a way only when `std::find` does not find it there. I put a comment at that check, since the new return value depends on it.

The loop still ends. Each true result means that a way was used up or that a way was put on the list for the first time, and both can happen only a limited number of times. If the first deferred pass joins nothing, the line has not moved, so the extra growth finds the same best ways, already deferred, and returns false. That costs one additional scan at each end, which I accept in exchange for the simpler condition.

For callers, the difference is confined to inputs that leave a usable way over today after something has been deferred and joined. For those, `points`, `legs` and `length_m` can grow, `leftover_way_indices` can shrink, and `closing_gap_m` and `closed` follow from the new ends of the line. The signature and the options stay as they are, so the cost benchmarks that set only `fill_spacing_m` compile unchanged.

A test should pin down the first example, with way 2 in the legs at a gap of 0 and no leftovers, and the variant with two successive gaps of 300 m. A third case should place way 2 more than 400 m beyond way 1 and expect it to stay left over, which also shows that the loop ends when a newly deferred way is out of reach. It is also worth mirroring the first example at the line's start, because prepending shifts the ranges of the legs that are already there.

@@ -2,9 +2,11 @@
  * Grows one line from a seed way, trying a join at its end and then at its start in each round
  * until neither succeeds. The next way is the one with the lowest score, made up of distance,
  * change of heading and a penalty for running a one-way piece backwards. A best candidate that is
- * too far away is deferred and tried again after the growth, with twice the join limit. Longer
- * gaps are filled with interpolated points, and index ranges record where the ways lie in the
- * line. Those ranges must be shifted whenever points are put in front.
+ * too far away is deferred and tried again after the growth, with twice the join limit. Once no
+ * deferred way is within that limit, the growth resumes from wherever the line's ends now lie, and
+ * the two alternate until neither makes progress. Longer gaps are filled with interpolated points,
+ * and index ranges record where the ways lie in the line. Those ranges must be shifted whenever
+ * points are put in front.
  */
 #include "track/stitch_scored.h"
 
@@ -131,21 +133,12 @@
     }
     // The seed is usable at this point and is counted too, so more than one means there is
     // something to join.
-    if (usable_count > 1) {
-      bool joined = true;
-      while (joined && any_left()) {
-        joined = false;
-        // Both calls run in each round, whatever the first returns. The loop ends because a
-        // successful step uses up a way.
-        joined |= grow(true);
-        joined |= grow(false);
-      }
-    }
+    if (usable_count > 1) grow_within_reach();
     if (!deferred_.empty()) {
       const double limit = 2.0 * options_.max_join_m;
-      bool joined = true;
-      while (joined) {
-        joined = false;
+      bool again = true;
+      while (again) {
+        bool joined = false;
         // A copy is walked because joining a way removes it from the deferred list.
         const std::vector<std::size_t> pass = deferred_;
         for (std::size_t w : pass) {
@@ -168,6 +161,10 @@
             joined = true;
           }
         }
+        // The deferred ways come first, until a pass joins none of them. Only then does the growth
+        // resume, for the ways that follow on from one joined here: they may touch the line by now
+        // without ever having been the best candidate, and so without having been deferred.
+        again = joined || grow_within_reach();
       }
     }
     const std::size_t before_closing = line_.size();
@@ -207,6 +204,25 @@
       if (!used_[i] && usable_[i]) return true;
     }
     return false;
+  }
+
+  // Grows the line at both ends until neither step joins a way. True when a way was joined or
+  // newly deferred, which are the two cases where another pass over the deferred ways may find
+  // something to join.
+  bool grow_within_reach() {
+    const std::size_t deferred_before = deferred_.size();
+    bool any_joined = false;
+    bool joined = true;
+    while (joined && any_left()) {
+      joined = false;
+      // Both calls run in each round, whatever the first returns. The loop ends because a
+      // successful step uses up a way.
+      joined |= grow(true);
+      joined |= grow(false);
+      any_joined |= joined;
+    }
+    // Only a join takes ways off the list, so without one a longer list means a new entry.
+    return any_joined || deferred_.size() > deferred_before;
   }
 
   // One growth step at the end (or the start) of the line; true when a way
@@ -259,6 +275,8 @@
       }
       return true;
     }
+    // Each way is listed once: grow_within_reach() takes a longer list as a new way to try, and
+    // repeated entries would keep the deferred passes going for ever.
     if (std::find(deferred_.begin(), deferred_.end(), *best) == deferred_.end())
       deferred_.push_back(*best);
     return false;
